A reply whose charset names a Windows code page from windows-1250 to windows-1258 is decoded with the machine's ANSI code page, so its non-ASCII text depends on the system locale. Decode such bodies with the code page they name, in any letter case, so that the text reads the same everywhere.

`decodeBody` recognises one charset, a text that starts with UTF-8 in any letter case. Everything else goes to `CP_ACP`, whatever the server stated. That is right only when the machine's ANSI code page happens to be the one the server used. The server has told us the code page, but the present lines ignore it.

Take a body with the bytes CF F0 E8 and the charset `windows-1251`. Under the present lines `utf8` is false, so a machine whose ANSI code page is 1252 yields "Ïðè", while one set to 1251 yields "При". Under the new lines `codePageOf` returns 1251 and both machines yield "При". For `utf-8` it still returns `CP_UTF8` with flags 0, and for an empty charset or `iso-8859-1` it returns `CP_ACP`, so those decode as they do today.

I limit the mapping to windows-1250 to windows-1258 because the last digit of the name gives the code page directly, so no table is needed. These code pages are also single-byte, which matters for the comment above `decodeBodyAs`: decoding in one pass relies on getting no more UTF-16 units than bytes, and on a zero byte alone giving NUL. Both hold for this family, so the reasoning stands and only the wording for two code pages has to widen. Multi-byte charsets would need that argument checked again for each one. The family takes `MB_PRECOMPOSED`, as the ANSI code page does.

The UTF-8 check looks only at the start of the charset, and I keep that style: the first twelve characters decide, so trailing text does no harm. `windows-1259` and a bare `windows-125` name nothing in the range and stay with ANSI. If a named code page can't decode the body, the fall-back on ANSI still applies. A test should pin down 1251 and another code page such as 1253 with non-ASCII bytes, since at least one of them differs from the ANSI code page of any test machine, plus a mixed-case name.

@@ -22,6 +22,20 @@
 const uint64_t maxBodyCapacity = 1u << 30;
 const uint64_t maxFirstBodyCapacity = uint64_t(initialBodyCapacity) << 13;  // 80 MiB
 const size_t maxProxyText = maxPathLength;  // what WinHTTP's proxy settings are sized for
+
+// The code page that the start of `charset` names, in any letter case: UTF-8 or one of the
+// single-byte windows-1250 to windows-1258; CP_ACP for every other text.
+unsigned codePageOf(const std::wstring& charset)
+{
+    const std::wstring family = L"WINDOWS-125";
+    const std::wstring name = asciiUppered(charset.substr(0, family.size() + 1));
+    if (name.compare(0, 5, L"UTF-8") == 0)
+        return CP_UTF8;
+    if (name.size() > family.size() && name.compare(0, family.size(), family) == 0 && name.back() >= L'0' &&
+        name.back() <= L'8')
+        return 1250u + static_cast<unsigned>(name.back() - L'0');
+    return CP_ACP;
+}
 
 // `needle` is lower-case; the text's A to Z count as a to z.
 bool containsIgnoringCase(const std::wstring& text, const std::wstring& needle)
@@ -357,18 +371,18 @@
         progressCallback(double(received) * 100.0 / double(static_cast<uint32_t>(contentLength)));
 }
 
-// UTF-8 when the charset says so, else the system's ANSI code page; the zero byte after the data
+// The code page the charset names, else the system's ANSI code page; the zero byte after the data
 // goes in too, so the text ends at the body's first zero byte. Falls back on ANSI when the chosen
 // code page can't decode the body.
 void HttpClient::decodeBody()
 {
-    const bool utf8 = charset.size() >= 5 && asciiUppered(charset.substr(0, 5)) == L"UTF-8";
-    if (!(utf8 && decodeBodyAs(CP_UTF8, 0)))
+    const unsigned codePage = codePageOf(charset);
+    if (codePage == CP_ACP || !decodeBodyAs(codePage, codePage == CP_UTF8 ? 0 : MB_PRECOMPOSED))
         decodeBodyAs(CP_ACP, MB_PRECOMPOSED);
 }
 
-// Neither code page yields more UTF-16 units than it reads bytes, so one pass into a buffer of the
-// input's size replaces a length query over the whole body. Both turn a zero byte, and only a zero
+// No code page used here yields more UTF-16 units than it reads bytes, so one pass into a buffer of the
+// input's size replaces a length query over the whole body. Each turns a zero byte, and only a zero
 // byte, into a NUL, so the text that ends at the first NUL is the decoding of the bytes before the
 // first zero byte: only those (and that zero byte) are decoded.
 bool HttpClient::decodeBodyAs(unsigned codePage, unsigned long flags)
